When parsing a property list fails, the error text says what is wrong but not where. A message such as `key "Version" has no value` is hard to act on in a file with many nested dicts and arrays, because the same key can appear in several of them. The error should keep its present reason and then give the location: the dict keys and array indexes that lead from the top value to the failing one, if it is nested, and the line where reading stopped. Long locations should stay readable. Which documents are accepted, and the values they give, must not change.

Today `parse()` copies `xml.errorString()` into the caller's string and adds nothing to it. The reason is whatever `fail()` raised or whatever the XML parser itself reported. Neither carries a location, although the reader knows its line and the recursion knows which containers it has entered. The second fact is lost when the failure travels up as an empty optional.

This matters because property lists repeat themselves. An array of dicts usually has the same keys in every item, so a message that names a key still leaves several candidates. The shield extension host passes an error string when it reads an extension's plist, so a better text reaches that caller without any change there. The signing code passes no error string and is unaffected.

A line number alone would be the cheapest improvement, since `lineNumber()` is available in `parse()`. It is not enough, though. The document may be written on a single line, and even in a well-indented file the line does not say which item of an array is meant. A path alone has the opposite weakness, because it takes some counting to find index 17 in a text editor. I therefore want both.

The path could be assembled on the way up, with each level prefixing its key to the message as it returns. That does not fit the error handling here: `fail()` deliberately keeps the first error the reader holds, and the reader's error string is not something each level can rewrite. Errors found by the parser itself would also need separate treatment. Passing a path down by reference is simpler, because it works alike for errors from `fail()` and from the parser.

The rule is that a container appends a step before it calls `readValue()` and removes it only after the call succeeds. On failure it returns at once, so the path still points at the value being read when things went wrong. `parse()` owns the path next to the reader and looks at both once `readDocument()` has returned. Nothing has to be copied out at the point of failure.

A step is either a dict key or an array index. I use a small struct with a string and an index, where a negative index marks a dict step. Testing for an empty key instead would be wrong, because a `<key>` element can be empty and still be a legitimate dict key. The array index is `list.size()` before the append, so it counts from zero and needs no counter of its own.

With the path in place, the `depth` parameter says nothing new: the top value has an empty path, and each container adds exactly one step. I replace it with `path.size()`, which avoids two pieces of state that must agree. The limit has to stay exactly where it is. A value inside 64 containers has a path of size 64, which is not greater than `kMaxDepth`, so it is read. One inside 65 is refused with the same reason as before.

Consider a document whose first line is `<plist>`, followed by `<dict>`, `<key>NSExtension</key>`, `<dict>`, `<key>Version</key>` and `</dict>`, each on its own line. The inner key has no value, and the reader finds the closing tag on line 6. The present code gives `key "Version" has no value`. The new code gives `key "Version" has no value (at "NSExtension", line 6)`. The step for `Version` is not there yet, because no value for it has started, and that is right: the reason names the key and the path names the dict that holds it.

A failure outside any nested value has an empty path. If two values follow each other directly inside `<plist>`, with the second on line 3, the present text is `more than one value` and the new text is `more than one value (line 3)`. The first value was read successfully, so every step has been removed again by then, and the message does not blame a value that was fine. An empty document or a wrong root element is handled the same way.

Keys are shown in quotes and separated by ` > `. Joining bare keys with dots would look neater, but property-list keys often contain dots themselves, and the result would be ambiguous. Indexes appear in square brackets without quotes, so a key that happens to be `2` cannot be mistaken for an item number.

The length needs a bound, because the refusal for nesting arrives with 65 steps in the path. I show the outermost eight steps and then an ellipsis, and I cut a key after 48 characters. For 66 arrays nested on one line, the text becomes `nested too deeply`, then eight times `[0]`, the ellipsis and line 1. The innermost steps are missing from such a message, but the line number still leads there. These bounds affect the text alone and not what is parsed.

The line is where the reader stopped, not always where the value began. For a value whose text spans several lines it can be the line of the closing tag, and the path then identifies the value. I put the reason first and the location in parentheses after it, so code that looks for the known reason within the text still finds it. A comparison with the whole string would no longer match, so any test that does this has to be checked. When formatting, reason and location go into one `arg()` call with two arguments, because a key may contain a percent sign followed by a digit.

A test should pin down the two messages worked out above and a failure in the second item of an array, which must show `[1]`. It should also include a failure that follows a successfully read sibling, since a step left behind would show up there. The boundary at 64 and 65 containers deserves a case on each side, because the check now rests on the path. Finally, a successful parse must leave the error string as it was, which still holds because the text is built only when there is no value.

@@ -3,11 +3,13 @@
  * stream reader, readDocument() checks the enclosing element, and readValue() recurses through
  * containers and converts the leaves. All of them share the reader's position and its error state:
  * a failure travels up as an empty optional, while its reason stays in the reader for parse() to
- * pick up.
+ * pick up. The path to the value being read is shared in the same way. A failure leaves it as it
+ * is, so parse() can also say where in the document the reason applies.
  */
 #include "platform/plist/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -16,6 +18,52 @@
 
 // Nesting deeper than any real property list is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// An error message shows this many steps of a path, outermost first, and this many characters of a
+// key. The rest is cut, so that a deep or odd document still gives a readable message.
+constexpr int kMaxShownSteps = 8;
+constexpr int kMaxShownKey = 48;
+
+// One step from a container to a value in it: a key for a dict, an index for an array.
+struct Step {
+    QString key;
+    // Negative for a dict, whose key may well be empty.
+    qsizetype index = -1;
+};
+
+// The steps from the top value to the one being read, outermost first. Empty for the top value.
+using Path = QList<Step>;
+
+// Writes a path as "NSExtension" > "Items" > [2], with indexes counted from 0. Keys are quoted
+// because they may contain dots and spaces themselves.
+QString describePath(const Path &path) {
+    QStringList parts;
+    for (const Step &step : path) {
+        if (parts.size() == kMaxShownSteps) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        if (step.index >= 0) {
+            parts.append(QStringLiteral("[%1]").arg(step.index));
+            continue;
+        }
+        QString key = step.key;
+        if (key.size() > kMaxShownKey) {
+            key.truncate(kMaxShownKey);
+            key += QLatin1String("...");
+        }
+        parts.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    return parts.join(QLatin1String(" > "));
+}
+
+// Says where reading stopped: the path, unless it is empty, and the reader's line.
+QString describeLocation(const QXmlStreamReader &xml, const Path &path) {
+    const QString line = QStringLiteral("line %1").arg(xml.lineNumber());
+    if (path.isEmpty())
+        return line;
+    return QStringLiteral("at %1, %2").arg(describePath(path), line);
+}
 
 // Keeps an error the reader already holds, so the parser's own message, or that of a deeper value,
 // is not overwritten by a later one.
@@ -25,11 +73,13 @@
     return std::nullopt;
 }
 
-// Reads the value whose start element the reader is on, leaving it on the end element.
-std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth) {
-    // The top value has depth 0, so a value inside 64 containers is still read and one inside 65
-    // is refused.
-    if (depth > kMaxDepth)
+// Reads the value whose start element the reader is on, leaving it on the end element. `path` leads
+// to that value. It is the same again after a success, and after a failure it leads to the value
+// that was being read.
+std::optional<QVariant> readValue(QXmlStreamReader &xml, Path &path) {
+    // Each container adds one step and the top value has none, so a value inside 64 containers is
+    // still read and one inside 65 is refused.
+    if (path.size() > kMaxDepth)
         return fail(xml, QStringLiteral("nested too deeply"));
     const QStringView name = xml.name();
     if (name == u"dict") {
@@ -40,9 +90,12 @@
             const QString key = xml.readElementText();
             if (xml.hasError() || !xml.readNextStartElement())
                 return fail(xml, QStringLiteral("key \"%1\" has no value").arg(key));
-            std::optional<QVariant> v = readValue(xml, depth + 1);
+            path.append(Step{key, -1});
+            std::optional<QVariant> v = readValue(xml, path);
+            // The step stays in the path on failure, for the error message.
             if (!v)
                 return std::nullopt;
+            path.removeLast();
             // A repeated key replaces the earlier value: the last one wins.
             map.insert(key, *v);
         }
@@ -55,9 +108,12 @@
     if (name == u"array") {
         QVariantList list;
         while (xml.readNextStartElement()) {
-            std::optional<QVariant> v = readValue(xml, depth + 1);
+            path.append(Step{QString(), list.size()});
+            std::optional<QVariant> v = readValue(xml, path);
+            // As in a dict, the step stays in the path on failure.
             if (!v)
                 return std::nullopt;
+            path.removeLast();
             list.append(*v);
         }
         if (xml.hasError())
@@ -108,14 +164,15 @@
     return fail(xml, QStringLiteral("unknown element <%1>").arg(kind));
 }
 
-std::optional<QVariant> readDocument(QXmlStreamReader &xml) {
+// Expects an empty path, and leaves it empty unless the failure lies inside a container.
+std::optional<QVariant> readDocument(QXmlStreamReader &xml, Path &path) {
     if (!xml.readNextStartElement())
         return fail(xml, QStringLiteral("empty document"));
     if (xml.name() != u"plist")
         return fail(xml, QStringLiteral("not a property list"));
     if (!xml.readNextStartElement())
         return fail(xml, QStringLiteral("empty property list"));
-    std::optional<QVariant> value = readValue(xml, 0);
+    std::optional<QVariant> value = readValue(xml, path);
     if (!value)
         return std::nullopt;
     // Nothing but the closing </plist> may follow.
@@ -134,10 +191,14 @@
 
 std::optional<QVariant> parse(const QByteArray &bytes, QString *error) {
     QXmlStreamReader xml(bytes);
-    std::optional<QVariant> value = readDocument(xml);
+    Path path;
+    std::optional<QVariant> value = readDocument(xml, path);
     // On success the caller's error string is left untouched.
-    if (!value && error)
-        *error = xml.errorString().isEmpty() ? QStringLiteral("not a property list") : xml.errorString();
+    if (!value && error) {
+        const QString why = xml.errorString().isEmpty() ? QStringLiteral("not a property list") : xml.errorString();
+        // Both go into one arg() call, since a key in either may contain a "%1" of its own.
+        *error = QStringLiteral("%1 (%2)").arg(why, describeLocation(xml, path));
+    }
     return value;
 }
 
